When an entry in the cover page's pop-up menu is greyed out, the menu gives no hint why. A user who finds "Copy", "Paste" or "Lock All" disabled has to guess whether something must be selected, copied or placed first. Resting the pointer on a disabled entry should show a short explanation of what is missing. Where a selection is missing, the explanation should fit the page: an empty page, or one whose objects are all unselectable, needs different advice from a page where the user can simply click an object. Entry texts, their order and when they are enabled should stay as they are.

The menu decides once, when it is built, which entries are usable. It computes `selected` and `anyObject` as plain booleans, asks `commands.CanPaste()` at the "Paste" entry, and hands the result to the `add` lambda, which passes it to `setEnabled`. The comment there says that an entry is disabled instead of being left out, so that the menu keeps its order. That is good for finding entries, but it means the user regularly meets grey ones, and nothing says what would make them usable. The reason is known at exactly this point, and it is lost because only a `bool` reaches `add`.

I therefore want the condition and its explanation to travel together. A small struct, `Need`, holds whether the condition is met and the text to show when it is not. `selected` and `anyObject` keep their names and become `Need` values, so the calls that already pass them do not change. "Paste" builds its `Need` in place, and the entries that pass `true` today pass a constant, `kAlways`, instead. The alternative is an extra text argument on `add`, but then each call that depends on the selection would have to repeat the same explanation, and a new entry could easily forget it.

A tooltip is the right carrier for the text. Appending the reason to the entry's own text would widen the menu and change the texts that users and probably tests look for. `QMenu` does not show the tooltips of its actions by default, so the menu also has to call `setToolTipsVisible(true)`. With that switched on, `QMenu` shows only tooltips that were set explicitly. `add` sets one for disabled entries alone, so usable entries do not start repeating their own text, provided that `AddCommand` sets no tooltip itself, which is probably so.

The missing selection needs more care than the other two conditions. "Select an object first." is good advice when there is something to select. On an empty page it asks for the impossible, and the same holds when every object is marked unselectable, because the page never adds such objects to the selection. `MissingSelectionText` therefore checks the object list first, then whether all objects are unselectable, and only then falls back to the simple advice. The order matters: `std::all_of` is true for an empty range, so without the earlier check an empty page would be told to use "Mark All Selectable", which would not help.

Take a page that holds two selectable objects, with nothing selected and no clipboard file. Under the present lines "Copy" and "Paste" are disabled with no explanation, while "Lock All" is enabled. Under the new lines the same entries are enabled and disabled, but "Copy" carries "Select an object first." and "Paste" carries "There is nothing to paste. Cut or copy an object first.". "Lock All" gets no tooltip from `add`.

Now suppose the user chooses "Mark All Unselectable" on that page and opens the menu again. The selection is empty and both objects have `unselectable` set, so "Copy" now points to "Mark All Selectable", an entry that is always enabled in this same menu. If one of the two objects were still selectable, the text would be the ordinary "Select an object first." again. On a page without objects, "Copy" and "Lock All" both say "The page holds no objects.", which is why that text is a shared constant.

The explanation is fixed at the same moment as the enabled state, and that is sufficient. `FaxCoverPanel` makes a new menu through `MakeCoverPageMenu` and holds it in a local variable, so each menu probably lives for a single showing. A tooltip that followed later changes would be out of step with an enabled state that does not follow them either. The opening comment of the file describes what is decided when the menu is made, so it should mention the tooltip too.

The commands themselves are not affected. `add` still passes each one to `AddCommand` with the guard, and the function's signature is the same, so the caller needs no change. The only new dependency is `<algorithm>` for `std::all_of`; the object list and the `unselectable` flag come from the page's own headers.

A test should build the menu for an empty page, a page with only unselectable objects and a page with a selectable object but no selection, and compare the tooltip of "Copy" in each case. It should also check "Paste" without a clipboard file, and that `toolTipsVisible()` is true. For an enabled entry it should not expect an empty string, because `QAction::toolTip()` falls back to the action's text when none is set; comparing it with the explanations is the safer check.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's pop-up menu. Which entries are enabled is decided once, when the menu is made,
- * from the selection, the object list and CanPaste. Every entry goes through AddCommand and the
+ * from the selection, the object list and CanPaste. A disabled entry carries a tooltip with the
+ * reason, decided at the same time. Every entry goes through AddCommand and the
  * guard. The helpers onSelection and align produce commands that read the selection only when they
  * run.
  */
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "ui/CoverCommands.h"
 #include "ui/CoverMenuEntries.h"
@@ -18,18 +21,43 @@
 
 using Targets = std::vector<cover::GraphicControl*>;
 
+// What an entry needs before it can be used, and the tooltip it shows while that is missing.
+struct Need {
+    bool met = true;
+    const char* missing = "";
+};
+
+constexpr Need kAlways{};
+constexpr const char* kNoObjects = "The page holds no objects.";
+
+// "Select an object" helps only when there is one that can be selected.
+const char* MissingSelectionText(const cover::DesignPage& page)
+{
+    const cover::CoverObjects& objects = page.Objects();
+    if (objects.empty())
+        return kNoObjects;
+    if (std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object->unselectable; }))
+        return "Every object is unselectable. Use \"Mark All Selectable\" first.";
+    return "Select an object first.";
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> MakeCoverPageMenu(CoverCommands& commands, CommandGuard& guard, QWidget* parent)
 {
     auto menu = std::make_unique<QMenu>(parent);
     cover::DesignPage& page = commands.Page();
-    const bool selected = !page.Selection().empty();
-    const bool anyObject = !page.Objects().empty();
+    const Need selected{!page.Selection().empty(), MissingSelectionText(page)};
+    const Need anyObject{!page.Objects().empty(), kNoObjects};
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     // `add` disables an entry instead of leaving it out, so the menu always lists every entry in
-    // the same order.
-    const auto add = [&](const char* text, bool enabled, std::function<void()> command) {
-        AddCommand(*menu, QString::fromLatin1(text), guard, std::move(command))->setEnabled(enabled);
+    // the same order. The tooltip then says what is missing.
+    const auto add = [&](const char* text, const Need& need, std::function<void()> command) {
+        QAction* const action = AddCommand(*menu, QString::fromLatin1(text), guard, std::move(command));
+        action->setEnabled(need.met);
+        if (!need.met)
+            action->setToolTip(QString::fromLatin1(need.missing));
     };
     // Commands get a copy of the selection: deleting from it while walking
     // it would miss objects.
@@ -49,7 +77,8 @@
     // make.
     add("Cut", selected, [&commands, &page] { commands.Cut(page.Selection()); });
     add("Copy", selected, [&commands, &page] { commands.Copy(page.Selection()); });
-    add("Paste", commands.CanPaste(), [&commands] { commands.Paste(); });
+    add("Paste", {commands.CanPaste(), "There is nothing to paste. Cut or copy an object first."},
+        [&commands] { commands.Paste(); });
     add("Delete", selected, onSelection(&cover::DesignPage::Delete));
     menu->addSeparator();
     add("Align Left", selected, align(cover::AlignEdge::Left));
@@ -65,10 +94,10 @@
     add("Lock All", anyObject, [&page] { page.SetAllLocked(true); });
     add("Unlock All", anyObject, [&page] { page.SetAllLocked(false); });
     menu->addSeparator();
-    add("Mark All Selectable", true, [&page] { page.SetAllUnselectable(false); });
-    add("Mark All Unselectable", true, [&page] { page.SetAllUnselectable(true); });
+    add("Mark All Selectable", kAlways, [&page] { page.SetAllUnselectable(false); });
+    add("Mark All Unselectable", kAlways, [&page] { page.SetAllUnselectable(true); });
     menu->addSeparator();
-    add("Select All", true, [&page] { page.SelectAll(); });
+    add("Select All", kAlways, [&page] { page.SelectAll(); });
     menu->addSeparator();
     add("Font", selected, [&commands] { commands.SelectionFont(); });
     return menu;
